The alignment pattern tests leave three parts of the search's contract unchecked. Every search they make uses module steps parallel to the image axes, so a symbol photographed at an angle is not covered. The damaged pattern has just one wrong module, although the search promises to accept three. No canvas holds two patterns, so "best first" is not tested between competing positions. Please cover a turned pattern away from the prediction, including its mirrored reading, the boundary between three and four wrong modules, and a clean pattern ranked ahead of a damaged one equally far away.

The `search` helper in `Binary` takes a centre and a single module size `m`, and always passes `{m, 0.0f}` and `{0.0f, m}` as the two steps. A test written through this helper therefore cannot describe a turned symbol. The header says that `a` and `b` are the pixel steps of one module along a symbol row and down a symbol column, so they are general vectors. An implementation that used only `a.x` and `b.y` would satisfy any search made through this helper.

I need two things for a turned case: a way to pass the steps through, and a way to paint a pattern along them. For the first I add an overload of `search` that takes three `bm::PointF` values, and let the existing three-float form call it. The float calls still reach `qd::alignment` with the same arguments. The two overloads cannot be confused, because a float does not convert to a `PointF` and a braced pair does not convert to a float.

For painting, `fill` only covers rectangles parallel to the axes, so the turned pattern has to be decided pixel by pixel. I take the offset of the pixel's centre from the pattern's centre, project it on `a` and on `b`, and round each projection to a module index. The larger absolute index gives the ring: 0 and 2 are dark, 1 is light, and anything beyond 2 is left alone. This projection is right only when the steps are perpendicular, which the comment on the helper should say.

The steps I choose are `{4.0f, 3.0f}` and `{-3.0f, 4.0f}`. They are perpendicular, each is exactly 5 pixels long, and every module centre falls on whole coordinates, so the test does not depend on how the search rounds fractions. For a pattern at (80, 80), the module two steps along `a` and one along `b` is sampled at (85, 90). That pixel's centre projects to about 2.14 and 1.02, which rounds to indices 2 and 1, so it is a dark border module as the template expects. With the present helper, a module size of 5 can only give `{5, 0}` and `{0, 5}`, and that module would be looked up at (90, 85) instead.

I predict (74, 84) for that pattern, so the search also has to move in both directions. Swapping `a` and `b` describes the mirrored reading, which fits the same painted pixels because the template is symmetric. I do not expect the exact centre here, since several nearby positions put all 25 samples in the right modules, and which of them wins is a tie rule that the header does not state. What I can demand is that the first result lies less than one module, 5 pixels, from the true centre.

The header also promises a fit with at most three wrong modules, and the damaged pattern test spoils only one. A limit of one or of five would pass that test. I add a small helper that inverts one module by its indices, because writing pixel rectangles for several modules by hand is hard to read and easy to get wrong. With one ring module dark and two border modules light, the pattern at (60, 60) has exactly three wrong modules and must still be found within 2 pixels. After a fourth module is spoiled, the result must be empty.

The empty result needs care, because another position might fit by accident. The canvas is aligned to the 4-pixel modules, so every candidate reads the pattern shifted by whole modules. A shift of one module along a row already makes 13 of the 25 modules wrong on a clean pattern, and the larger shifts remain far from a fit too. Four inverted modules can lower such a count by at most four, so no shifted position comes down to three.

For the order of results I put two patterns on one canvas, at x = 44 and x = 76, with the prediction at x = 60. Both centres are 16 pixels from the prediction, so distance favours neither. The left one gets two wrong modules and the right one stays clean, so the clean one must come first even though a left-to-right scan meets the damaged one earlier. The damaged one must come second, since it still fits and is far more than one module away. Halfway between them the template meets one border column of each pattern, but seven modules are wrong there, so no false result appears.

I considered extending the existing tests, but separate tests make a failure say which promise is broken. The new helpers use `std::max` and `std::abs` on `long` values, so I include `<algorithm>` and `<cstdlib>` directly. The search itself probably meets all of these expectations already, since each follows from its header, and this still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // Alignment pattern search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "multiformat/qr_detect/alignment.hpp"
@@ -22,8 +24,27 @@
     fill(cx - 3 * m / 2, cy - 3 * m / 2, cx + 3 * m / 2, cy + 3 * m / 2, 0);
     fill(cx - m / 2, cy - m / 2, cx + m / 2, cy + m / 2, 1);
   }
+  // The same pattern centred on c with the perpendicular module steps a and b.
+  void pattern(bm::PointF c, bm::PointF a, bm::PointF b) {
+    for (long y = 0; y < static_cast<long>(height); ++y)
+      for (long x = 0; x < static_cast<long>(width); ++x) {
+        const float dx = static_cast<float>(x) + 0.5f - c.x, dy = static_cast<float>(y) + 0.5f - c.y;
+        const long i = std::lround((dx * a.x + dy * a.y) / (a.x * a.x + a.y * a.y));
+        const long j = std::lround((dx * b.x + dy * b.y) / (b.x * b.x + b.y * b.y));
+        const long r = std::max(std::abs(i), std::abs(j));
+        if (r <= 2) fill(x, y, x + 1, y + 1, r == 1 ? 0 : 1);
+      }
+  }
+  // Inverts module (i, j), counted from the centre module, of pattern(cx, cy, m).
+  void spoil(long cx, long cy, long m, long i, long j) {
+    const long x = cx + i * m - m / 2, y = cy + j * m - m / 2;
+    fill(x, y, x + m, y + m, std::max(std::abs(i), std::abs(j)) == 1 ? 1 : 0);
+  }
+  std::vector<bm::PointF> search(bm::PointF c, bm::PointF a, bm::PointF b) const {
+    return qd::alignment(pixels, width, height, c, a, b);
+  }
   std::vector<bm::PointF> search(float cx, float cy, float m) const {
-    return qd::alignment(pixels, width, height, {cx, cy}, {m, 0.0f}, {0.0f, m});
+    return search({cx, cy}, {m, 0.0f}, {0.0f, m});
   }
 };
 
@@ -42,6 +63,18 @@
       EXPECT_GT(std::hypot(found[i].x - found[j].x, found[i].y - found[j].y), 4.0f);
 }
 
+TEST(QrAlignment, TurnedPatternOffThePrediction) {
+  // Modules of 5 pixels whose centres all fall on whole coordinates.
+  const bm::PointF a{4.0f, 3.0f}, b{-3.0f, 4.0f};
+  Binary image(160, 160);
+  image.pattern({80.0f, 80.0f}, a, b);
+  // The second search reads the symbol mirrored.
+  for (const auto& found : {image.search({74.0f, 84.0f}, a, b), image.search({74.0f, 84.0f}, b, a)}) {
+    ASSERT_FALSE(found.empty());
+    EXPECT_LT(std::hypot(found[0].x - 80.0f, found[0].y - 80.0f), 5.0f);
+  }
+}
+
 TEST(QrAlignment, DamagedPatternOneModuleAway) {
   Binary b(120, 120);
   b.pattern(64, 60, 4);
@@ -50,6 +83,20 @@
   ASSERT_FALSE(found.empty());
   EXPECT_LE(std::fabs(found[0].x - 64.0f), 2.0f);
   EXPECT_EQ(found[0].y, 60.0f);
+}
+
+TEST(QrAlignment, ThreeWrongModulesFitAndAFourthDoesNot) {
+  Binary b(120, 120);
+  b.pattern(60, 60, 4);
+  b.spoil(60, 60, 4, -1, 0);  // dark in the light ring
+  b.spoil(60, 60, 4, 2, 1);   // light in the dark border
+  b.spoil(60, 60, 4, 0, 2);
+  const auto found = b.search(60.0f, 60.0f, 4.0f);
+  ASSERT_FALSE(found.empty());
+  EXPECT_LE(std::fabs(found[0].x - 60.0f), 2.0f);
+  EXPECT_LE(std::fabs(found[0].y - 60.0f), 2.0f);
+  b.spoil(60, 60, 4, -2, -2);
+  EXPECT_TRUE(b.search(60.0f, 60.0f, 4.0f).empty());
 }
 
 TEST(QrAlignment, NothingBeyondTheRadiusOrWithoutAPattern) {
@@ -66,6 +113,18 @@
   EXPECT_TRUE(dark.search(NAN, 25.0f, 2.0f).empty());
   EXPECT_TRUE(dark.search(25.0f, 25.0f, NAN).empty());
   EXPECT_TRUE(qd::alignment(dark.pixels, 50, 51, {25.0f, 25.0f}, {2.0f, 0.0f}, {0.0f, 2.0f}).empty());
+}
+
+TEST(QrAlignment, CleanPatternBeforeADamagedOneAsFarAway) {
+  Binary b(120, 120);
+  b.pattern(44, 60, 4);
+  b.spoil(44, 60, 4, 1, -2);
+  b.spoil(44, 60, 4, -2, 0);
+  b.pattern(76, 60, 4);
+  const auto found = b.search(60.0f, 60.0f, 4.0f);
+  ASSERT_GE(found.size(), 2u);
+  EXPECT_LE(std::fabs(found[0].x - 76.0f), 2.0f);
+  EXPECT_LE(std::fabs(found[1].x - 44.0f), 2.0f);
 }
 
 TEST(QrAlignment, SmallModulesStepOnePixel) {
